A box text that is too long to be centred on one row is shown badly today. It starts in the box's top left corner, runs along the edge, and may break in the middle of a word. Such a text should be broken between words into centred rows of similar length, with the box growing to hold them and staying on the screen. Only a single word too long for a row may be cut. Translators can then use the full length of a message. Texts that are centred properly today must look exactly as they do now.

ShowTextBox assumes that its text fits on one row. It takes the length of MessageText, moves the cursor to column width / 2 - length / 2 on row 2, prints the text there and then puts "<ESC>" on row 4. Nothing compares the length with the width of the box. For a short text this works well. For a long one the computed column falls to 0 or below, and that is where the layout breaks.

The reason is how the console treats such a column. GoTo ignores a position outside the window, so the cursor stays where ClearWindow left it, at (1, 1). The text then starts on the top row instead of row 2 and runs to the right edge. Anything left over is wrapped by the console at whichever character reaches the edge. The user sees text stuck in the corner of the box, possibly with a word cut in two.

This can happen with ordinary texts. MessageText has 80 bytes, so it holds up to 79 characters. In a box of width 70 the column is 35 - length / 2, which reaches 0 at a length of 70. Any text from 70 to 79 characters is therefore misplaced. A looked-up text keeps its line end in MessageText, and ShowTextBox counts that character as part of the length, so a message with 69 printable characters is already affected.

I take nine words of seven letters each, separated by single spaces, in a box of width 70 and height 4. That is 71 characters, or 72 with the line end. The present column is 35 - 36 = -1, so the cursor stays at (1, 1). The window spans left to left + width, which is 71 columns, so the text fills the entire top row from edge to edge and row 2 is left without the centred text.

The new behaviour has to begin exactly where the present one fails. A text starts at column 1 or later when length / 2 is at most width / 2 - 1, which means a length of at most width / 2 * 2 - 1. I use that value as the limit for one row: 69 for width 70. A row of that length also ends inside the window. With this limit, BoxRows returns a text unchanged whenever today's column is valid.

Unchanged includes the line end. Stripping it from every text would be tidier, but it would alter length / 2 for some texts and shift them by one column. I therefore only trim once the text has exceeded the limit. A message with 69 printable characters and a line end has length 70, is trimmed to 69, and then fits on one row at column 35 - 34 = 1. It needs no second row, and it appears on row 2 as intended.

For longer texts, WrapText breaks at the last space that leaves at most limit characters before it. Each piece is trimmed, so double spaces at a break affect neither the centring nor the start of the next row. A word longer than the limit has no suitable space, and there I cut at the limit. The remainder always starts with a non-space character, so each pass removes at least one character and the loop ends.

Filling each row as far as possible is not enough. The example text would put eight words, 63 characters, on the first row and a single word on the second. Since MessageText is barely longer than a row of this box, a wrapped text would often look like that. BoxRows therefore lowers the limit step by step while the number of rows stays the same. The example ends up with five words and four words, which is 39 and 31 characters, starting at columns 35 - 19 = 16 and 35 - 15 = 20.

Narrowing has a trap. Below the length of the longest word, WrapText would start cutting words, and the row count could still be unchanged. LongestWord gives the lower bound that prevents this. If the longest word already exceeds the limit, no narrowing takes place and only that unavoidable cut remains. A text consisting only of spaces is trimmed to nothing, has a longest word of 0, and still gives one empty row after the loop has run down to 0.

The extra rows need space. I could use row 3, the blank row above "<ESC>", but that removes the gap and is enough for only two rows. ShowTextBox takes its width as a parameter, so a narrower box may need three or more. I prefer to make the box one row taller for each text row after the first and to put "<ESC>" two rows below the last text row. One text row gives row 4 as before, and the two rows of the example give row 5.

A taller box could pass the bottom of the screen, and then both SetWindow and SaveRectangle would reject the rectangle. BoxFor moves the box up by the overlap, but never by more than it has grown. The same nine words in a box of width 30 and height 4 at top 20 need three rows of 23 characters. The bottom would be row 26, so the box moves up one row and spans rows 19 to 25. A box with one text row has grown by 0, so it cannot move.

The rows must be known before the screen is saved, because the saved rectangle has to cover the grown box. The same box value then goes to SaveRectangle, SetWindow and RestoreRectangle, so everything the box covered is put back. The buffer already has room for 80 by 25 cells, which also covers the larger box. The cursor position is still read before the window changes and restored at the end.

Each row still goes through PrintFormat, since message texts are printed as formats and stray conversions must not read missing arguments. One case changes slightly: a conversion with the space flag, such as "% d", can be split between two rows if a break falls on its space. Formatting the whole text first would avoid this, but the centring for short texts uses the unformatted length, and I want one path for both. How a lone "%" at the end of a row prints still has to be checked.

Tests should check a short text first, with its column and "<ESC>" on row 4, because that must not change. Next come lengths 69 and 70 including the line end, on both sides of the limit. The nine-word text should give rows at columns 16 and 20 with "<ESC>" on row 5. A narrow box near the bottom should move up, and a word without spaces longer than the limit should be cut. In each case the screen and the cursor should be as before once ESC has been pressed.

@@ -3,13 +3,18 @@
  * lookup of a path reads its file into m.messageLines, and later ones search those lines until
  * another path is asked for. FindMessage leaves the text in m.MessageText, the one buffer the
  * printing functions work on, so a text must be used before the next lookup replaces it.
+ * A box breaks a text that is too long for one centred row between its words and grows to hold
+ * the rows.
  */
 #include "vekmon/files/message_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dosrt/stream.h"
 #include "vekmon/core/format_output.h"
@@ -23,6 +28,11 @@
 
 constexpr int kLineSize = 90;
 constexpr int kNumberFieldMax = 7;
+// The screen a box must stay on.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+// The row of a box, counted from its top, where its text begins.
+constexpr int kFirstTextRow = 2;
 
 // The last character goes whatever it is, so call this once per successful lookup; a second call
 // would cut into the text.
@@ -46,6 +56,66 @@
   // "12  Ready\n" gives 12 and the text "Ready\n"; a field that does not start with a number gives
   // 0.
   return static_cast<int16_t>(std::atoi(field));
+}
+
+// The text without the spaces and line ends around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+size_t LongestWord(std::string_view text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Breaks a trimmed text into rows of at most `limit` characters, each as full as its words allow.
+// Only a word that is longer than a row is cut.
+std::vector<std::string> WrapText(std::string_view text, size_t limit) {
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string_view::npos) end = limit;
+    rows.emplace_back(Trim(text.substr(0, end)));
+    text = Trim(text.substr(end));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The rows a box of this width shows the text in.
+std::vector<std::string> BoxRows(std::string_view text, int width) {
+  // The longest row whose centred start is still column 1: 69 characters with width 70.
+  size_t limit = static_cast<size_t>(width / 2 * 2 - 1);
+  // A text that fits keeps its line end, which counts when the row is centred.
+  if (text.size() <= limit) return {std::string(text)};
+  text = Trim(text);
+  std::vector<std::string> rows = WrapText(text, limit);
+  // Narrower rows as long as their number stays the same, so that the last one is not left with a
+  // single word; never so narrow that a word would be cut for it.
+  const size_t longest = LongestWord(text);
+  while (limit > longest) {
+    std::vector<std::string> narrower = WrapText(text, --limit);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// Where the box lies: one row taller for each text row after the first, and moved up by as much of
+// that growth as would pass the bottom of the screen.
+console::Rect BoxFor(int left, int top, int width, int height, int textRows) {
+  const int growth = textRows - 1;
+  const int bottom = top + height + growth;
+  const int shift = std::clamp(bottom - kScreenRows, 0, growth);
+  return {left, top - shift, left + width, bottom - shift};
 }
 
 // The file's lines, read on the first lookup of a start; false when it cannot be opened.
@@ -124,25 +194,32 @@
 }
 
 // The text comes from MessageText, which the caller must fill first. Whatever window was active
-// before, the monitor window is active afterwards.
+// before, the monitor window is active afterwards. `height` is for a text of one row; a longer text
+// makes the box taller.
 void ShowTextBox(Monitor& m, int left, int top, int width, int height, int textColour,
                  int background) {
   console::Console& con = m.console;
   const console::Rect window = con.window();
   const int column = window.left + con.WhereColumn() - 1;
   const int row = window.top + con.WhereRow() - 1;
-  const console::Rect box{left, top, left + width, top + height};
-  uint8_t saved[console::RectBytes({1, 1, 80, 25})];
+  const std::vector<std::string> rows = BoxRows(m.MessageText, width);
+  const console::Rect box = BoxFor(left, top, width, height, static_cast<int>(rows.size()));
+  uint8_t saved[console::RectBytes({1, 1, kScreenColumns, kScreenRows})];
   con.SaveRectangle(box, std::span<uint8_t>(saved));
   con.SetWindow(box.left, box.top, box.right, box.bottom);
   con.SetTextColour(textColour);
   con.SetBackgroundColour(background);
   con.ClearWindow();
-  const int length = static_cast<int>(std::strlen(m.MessageText));
-  // Centres the text: with width 70, 20 characters start at 35 - 10 = column 25.
-  con.GoTo(width / 2 - length / 2, 2);
-  PrintFormat(m, m.MessageText);
-  con.GoTo(width / 2 - 2, 4);
+  // Centres each row: with width 70, 20 characters start at 35 - 10 = column 25.
+  int textRow = kFirstTextRow;
+  for (const std::string& text : rows) {
+    const int length = static_cast<int>(text.size());
+    con.GoTo(width / 2 - length / 2, textRow);
+    PrintFormat(m, text.c_str());
+    ++textRow;
+  }
+  // textRow is now the row below the text, which stays blank.
+  con.GoTo(width / 2 - 2, textRow + 1);
   con.Print("<ESC>");
   int16_t key;
   while ((key = PollKey(m)) != kKeyEsc) {
